The worksheet tests change state that belongs to the whole process: the estimate service's hand-over, the robot's modal handler, the screen size and the manual clock. Today some of it is put back by the last lines of a test body, and a narrow screen is not put back after the test at all. When a test ends early, the leftovers reach later tests, which can then fail for reasons of their own. These four should be restored however a worksheet test or the host's timer test ends. The clean-up of the hand-over and the screen size should be covered by a test.

The fixture and the tests share the clean-up unevenly. SetUp sets the screen to 1024 by 768, and TearDown closes the windows, but neither of them touches the estimate service state or the robot's modal handler. The service state is put back by the tests that change it, as the last statement of the body. That works only when the body runs to its end.

A body can end earlier in two ways. A failed ASSERT returns from the test function, and an exception leaves it, which GoogleTest normally catches and reports before it still runs TearDown. In both cases the final lines of the body are skipped. For the send test this is more than a stale flag: its own comment says that the callback refers to local variables of the test. If the reset is skipped, the process-wide state keeps a function whose references point at a dead stack frame, and the next advise that goes through it is undefined behaviour.

The button test has a narrower weakness as well. Its last statement sets handOverOpen to false and leaves the other fields of the state alone, while the send test assigns a whole fresh EstimateServiceState. Two tests clean the same object in two different ways, and whoever writes the next hand-over test has to guess which one is enough. One reset that the fixture owns removes that question.

The timer test shows the problem most directly. It calls Clock::setManual, then starts a timer and checks the result with ASSERT_NE, and Clock::setReal stands at the very end. Suppose startTimer gives 0. At present the assertion returns at once, setReal does not run, and the clock stays in manual mode with the values 1'000'000 and 1'000'000'000. Any later test that waits for time to pass then waits on a clock that nobody steps. With a local guard object whose destructor calls setReal, the same failure still reports the assertion, but the clock is back on real time when the function returns.

For the worksheet tests I put the reset into one static function of the fixture. It assigns a fresh service state, clears the modal handler and sets the screen to 1024 by 768. SetUp calls it in place of its own setSize call, and TearDown calls it as well. The call in SetUp protects a worksheet test from what another suite may have left, and the call in TearDown protects the other suites from us. Either call alone covers only one direction.

The order inside TearDown matters. The reset comes before the owner window is destroyed, because closing windows and pumping messages can run program code, and that code must not find a callback into a finished test. On a normal run this matches the present order for the service state, since the button and send tests put it back before TearDown starts. Clearing the modal handler when none is set should be harmless, because passing an empty function is the way tests switch it off already.

I considered a scope guard in each test that touches the service state, like the one for the clock. It would work, but each new test would have to remember it, and forgetting is exactly the weakness here. The timer test is different: it is a plain TEST without a fixture, and it is the one place I am changing that sets the manual clock. A small local struct is therefore simpler there than a new fixture class. It is declared after the host, so it is destroyed before the host, which keeps the present order of setReal first and host destruction second.

The screen size also leaks on a successful run. The last case of the customer-box test leaves a narrow screen. The next worksheet test is safe because SetUp sets the size, but a suite that follows directly, for example under a shuffled order, gets the narrow one. With the reset in TearDown it gets 1024 by 768. I add a sentence to that test's comment, so that the missing restore in its body does not look like an oversight.

The new test should pin down the reset without depending on test order, so it dirties the state and calls the fixture's function itself. It opens a hand-over with both flags set, installs a callback that holds a shared_ptr, and sets the screen to 640. Before the reset the shared_ptr has a use count of 2; afterwards it must be 1, which shows that the callback is really gone. Both flags must be false. Then a worksheet opened with ShowCustomerFields at 1 must show its boxes, and the save button must be disabled for an empty estimate.

I leave the modal handler out of that test. A direct check would have to open a dialog with nobody to answer it, and a failure would then hang the run instead of reporting an error. The existing assertions of the button, send and timer tests keep their expectations; only the clean-up after them moves.

@@ -176,13 +176,24 @@
 
 class WorksheetTest : public test::EstimateStorageFixture {
 protected:
+    // Puts back what a test may have changed for the whole process: the estimate service's
+    // hand-over, the robot's modal handler and the screen size. SetUp and TearDown both call it, so
+    // a test that ends early, by a failed ASSERT or an exception, leaves none of it behind.
+    static void resetSharedState()
+    {
+        // The advise callback and the modal handler may refer to local variables of the test that
+        // set them, so they must not stay once that test is over.
+        estimateServiceState() = EstimateServiceState{};
+        Robot::onModal({});
+        platform::Screen::setSize(1024, 768);
+    }
     // The screen size, the message box mode and the current estimate are shared by the whole
     // process, so they are set again before each test. The car with id 1068 is the host's current
     // vehicle, which a later test expects to find on the estimate.
     void SetUp() override
     {
         EstimateStorageFixture::SetUp();
-        platform::Screen::setSize(1024, 768);
+        resetSharedState();
         platform::ResourceModules::setProgramPack(std::string(KEZ_WORKSHEET_PAGES));
         platform::MessageBoxes::setQuiet(true);
         host_.current = test::sampleCar(1068, "Cherokee");
@@ -190,6 +201,9 @@
     }
     void TearDown() override
     {
+        // Before any window closes: what runs while they close must not reach a callback into the
+        // finished test.
+        resetSharedState();
         // The owner window goes first and takes the worksheet's window with it as its child. The
         // EstimateWks object itself stays with wksOwner_ until the fixture is destroyed.
         owner_.reset();
@@ -452,9 +466,6 @@
     CString caption;
     page().button(IDC_ESTIMATE_SAVE).GetWindowText(caption);
     EXPECT_EQ(caption.str(), "&Send...");
-    // The service state outlives the fixture, so an open hand-over would carry over into later
-    // tests.
-    estimateServiceState().handOverOpen = false;
 }
 
 // "Brakes" is a heading whose one child is "Pads". The grid shows "Pads", "Note" and the new-line
@@ -687,9 +698,6 @@
     CString caption;
     page().button(IDC_ESTIMATE_SAVE).GetWindowText(caption);
     EXPECT_EQ(caption.str(), "&Save...");
-    // Resets the shared state for later tests and drops the callback, which refers to local
-    // variables of this test.
-    state = EstimateServiceState{};
 }
 
 // The layouts are fixed by offset. The block is 12 texts of 256 bytes, a 4-byte number at 3072 and
@@ -924,8 +932,32 @@
     EXPECT_NE(rows[0].find("Labor Rate 1"), std::string::npos) << rows[0];
 }
 
+// Calls the fixture's clean-up directly, so the case does not depend on the order of the tests.
+// The callback holds a share of `held`, whose count tells whether the callback was dropped.
+TEST_F(WorksheetTest, AnOpenHandOverAndANarrowScreenDoNotOutliveTheirTest)
+{
+    auto held = std::make_shared<int>(0);
+    EstimateServiceState& state = estimateServiceState();
+    state.handOverOpen = true;
+    state.handOverPending = true;
+    state.postAdvise = [held] { ++*held; };
+    platform::Screen::setSize(640, 768);
+    resetSharedState();
+    EXPECT_FALSE(state.handOverOpen);
+    EXPECT_FALSE(state.handOverPending);
+    EXPECT_EQ(held.use_count(), 1) << "the advise callback is dropped";
+    // A worksheet opened now is that of a wide screen without a hand-over: its boxes show, and an
+    // empty estimate has nothing to save or send.
+    writeProfileInt(EstimateSetup::kSection, "ShowCustomerFields", 1);
+    openWorksheet();
+    EXPECT_TRUE(page().showsCustomerFields());
+    page().updateButtons();
+    EXPECT_FALSE(enabled(IDC_ESTIMATE_SAVE));
+}
+
 // The boxes need both the setting and a wide enough screen. The screen size and the setting are
-// put in place before the worksheet is opened.
+// put in place before the worksheet is opened. The last case leaves a narrow screen, which
+// TearDown widens again.
 TEST_F(WorksheetTest, CustomerBoxesShowOnWideScreensAsTheSettingSays)
 {
     struct Case {
@@ -1201,8 +1233,12 @@
 
     int ticks = 0;
     // The clock is set to manual before the timer starts, so the ticks depend on stepClock and not
-    // on how fast the test runs.
-    platform::Clock::setManual(1'000'000, 1'000'000'000);
+    // on how fast the test runs. It is shared by the process, so the destructor sets it back to
+    // real time for later tests, also when the ASSERT below ends this one.
+    struct ManualClock {
+        ManualClock() { platform::Clock::setManual(1'000'000, 1'000'000'000); }
+        ~ManualClock() { platform::Clock::setReal(); }
+    } manualClock;
     const int timer = host.startTimer(1000, [&] { ++ticks; });
     ASSERT_NE(timer, 0);
     // 3500 ms in steps of 100 pass the marks at 1000, 2000 and 3000, so a 1000 ms timer ticks
@@ -1213,8 +1249,6 @@
     // A timer still running would tick at least once more in these 2000 ms.
     Robot::stepClock(2000, 100);
     EXPECT_EQ(ticks, 3);
-    // The clock is shared by the process, so it goes back to real time for later tests.
-    platform::Clock::setReal();
 }
 
 }  // namespace
